When a generated model breaks a validity rule, the census tests only report how many times it happened. The rules are required attributes left unset, a redeclared attribute that is set, aggregate bounds, duplicate members, widths, and references that are null or leave the model. A failure that reads "3 instead of 0" over hundreds of instances does not tell where to look. A failing check should name the offending values by entity, instance number, attribute and member position, say what is wrong there, and stay short when there are many. What is checked must not change.

The census walks every value of a model and keeps one integer for each validity rule: unsetRequired, redeclaredSet, boundViolations, duplicateMembers, widthViolations and outsideModel. At the moment a rule is found broken, the walk knows the owning instance and the declared type, but it only adds to the counter. The test then compares the counter with 0, as the small-model test does for unsetRequired and outsideModel. All knowledge of the place is lost by then.

That makes a failure expensive to follow up. Since the generator is driven by a seed, the same breach probably comes back on each run, but finding it still means adding temporary output to the walk. The census should carry the places out with it.

Take tags, which the comment in VisitAggregate gives the bounds 1 and 5. If a set with 6 members turns up on instance 3, the present condition is true and boundViolations grows by 1, so the failed check shows the value 1. With the new lines, the same set adds an entry such as "aggregate_holder #3.tags: 6 members for bounds [1:5]", and the failed check shows that text after the count.

A width behaves the same way. A string of 21 characters against an upper limit of 20 adds 1 to widthViolations today and nothing else. Afterwards the entry ends in "21 characters for a width of 20". For a binary of five bytes against a width of 32 the entry says "40 bits for a width of 32", because the comparison is made in bits, and the text should show the number that was really compared.

I replace the six integers with a small type, Breaches, that holds one string for each breach. It has an operator== against an int, which compares the number of entries. The existing comparisons with 0 therefore keep their wording and their meaning: no entries means equal, any entry means a failure. I prefer this to a second list beside the counters, because a counter and a list can drift apart when somebody adds a rule and forgets one of them.

GoogleTest prints a value of a user type through a PrintTo function that it finds next to the type. Defining PrintTo as a friend of Breaches is enough for EXPECT_EQ to show the places. The alternative is to append a message to each check with the stream operator, but then each new check has to remember it, and a forgotten one falls back to the bare number.

The printed text has to stay readable when the generator goes badly wrong, because one faulty rule can then hit most instances. PrintTo writes the total first, then at most five places, then how many more there are. The vector keeps every entry, so the count remains exact and a test can still look at the complete list.

A place needs the attribute and the position inside nested aggregates, and neither reaches the functions below TakeInstance that detect breaches today. Passing a ready-made path string through Visit, VisitSelect and VisitAggregate would build text for every value, although almost none is ever printed. I keep the current attribute and a stack of member indexes in CensusTaker instead, and build the string only when a breach is noted.

The index stack must stay balanced. An index is pushed after the test for an array hole, so the early continue for a hole leaves the stack alone, and it is popped after the member is visited. The two fatal assertions in VisitAggregate return from that function before its own loop starts, so a nested call that stops there has pushed nothing, and its caller still pops its own index.

Pushing before the duplicate check matters as well. The entry then names the later of the two equal members, and its detail names the earlier one. Each equal pair still gives one entry, so three equal members give 3 entries, just as they add 3 to the counter today.

Indexes in a place are the 0-based ones that GetByIndex takes. For an array declared from 2 to 6 that differs from the index in the schema, and the comment on PlaceName says so. I could add the lower bound for arrays, but a reader who goes to the debugger needs the runtime's position. A value inside a select gets the name of the attribute or member that holds the select, since a select has no index of its own.

The assertions inside the walk have the same weakness. The UTF-8 check and the two checks in VisitAggregate fail without a place, so I stream the current place into them too. GoogleTest evaluates that message only on failure, which means the passing path does no additional work there.

The reporting needs tests of its own, because it is otherwise exercised only when something is broken. PlaceName is a plain function, so literal inputs can pin both a simple attribute and a member of a nested aggregate. The printed form is pinned with no entry, with exactly five, where no remainder may appear, and with seven, where the text must end in "and 2 more".

One test also runs the census on a model that really breaks a rule. An instance fresh from CreateEntityInstance has only unset slots, so an empty instance of each concrete entity must yield exactly its required attributes, in layout order, with the redeclared quantity of a part left out. The remaining slots must all appear in unsetOptionals. I do not provoke a width or bounds breach through PutAttr, since whether the runtime accepts such values still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,27 +124,63 @@
   }
 }
 
-// Counts of everything a generated model holds, gathered by walking every value of every instance.
+// Names a value as "aggregate_holder #12.matrix[2][0]": the entity, the instance's number, the
+// attribute, and the way through nested aggregates to the member. The indexes are those of
+// GetByIndex: they count from 0 even in an array with another lower bound.
+std::string PlaceName(std::string_view entity, unsigned instance, std::string_view attribute,
+                      const std::vector<int>& indexes) {
+  std::string place(entity);
+  place.append(" #").append(std::to_string(instance)).append(".").append(attribute);
+  for (int index : indexes) place.append("[").append(std::to_string(index)).append("]");
+  return place;
+}
+
+// The breaches of one validity rule, one entry for each, saying where it is and what is wrong. It
+// compares with a count, so a check reads EXPECT_EQ(breaches, 0) and prints the places if it fails.
+struct Breaches {
+  // One fault of the generator can hit most instances; the first few places are enough to find it.
+  static constexpr std::size_t kShown = 5;
+  std::vector<std::string> places;
+
+  friend bool operator==(const Breaches& breaches, int count) {
+    return static_cast<int>(breaches.places.size()) == count;
+  }
+  // GoogleTest finds this function by its name when it prints the value of a failed check.
+  friend void PrintTo(const Breaches& breaches, std::ostream* out) {
+    const std::size_t total = breaches.places.size();
+    const std::size_t shown = std::min(total, kShown);
+    *out << total;
+    for (std::size_t at = 0; at < shown; ++at) *out << (at == 0 ? ": " : "; ") << breaches.places[at];
+    if (shown < total) *out << "; and " << total - shown << " more";
+  }
+};
+
+// What a generated model holds, gathered by walking every value of every instance: counts of the
+// kinds of values, and the places where the model breaks a rule.
 struct Census {
   // Keyed by type code. Visit adds one for each value it sees, so a list of two integers adds one
   // under sdaiAGGR and two under sdaiINTEGER.
   std::map<int, int> valueCodes;  // every value, nested ones included
   // An unset quantity of a part goes under unsetOptionals whatever its flag says; redeclaredSet
-  // counts the parts where it is set, which a valid model must not have.
-  int unsetOptionals = 0, unsetRequired = 0, redeclaredSet = 0;
+  // names the parts where it is set, which a valid model must not have.
+  int unsetOptionals = 0;
+  Breaches unsetRequired, redeclaredSet;
   // A null aggregate is a set attribute or member whose pointer is null, unlike an unset one;
-  // bound violations are not counted for arrays.
-  int nullAggregates = 0, emptyAggregates = 0, nestedAggregates = 0, arrayHoles = 0, boundViolations = 0;
-  // Counts equal pairs, not members: three equal members of a set add 1 for the second and 2 for
-  // the third, 3 in all.
-  int duplicateMembers = 0;
+  // bound violations are not noted for arrays.
+  int nullAggregates = 0, emptyAggregates = 0, nestedAggregates = 0, arrayHoles = 0;
+  Breaches boundViolations;
+  // Has an entry for each equal pair, not each member: three equal members of a set add 1 for the
+  // second and 2 for the third, 3 in all.
+  Breaches duplicateMembers;
   // Plain means the kinds left to the default branch of VisitSelect: integer, real, Boolean,
   // logical, string and binary. The named ones are a subset of these.
   int selectPlain = 0, selectPlainNamed = 0, selectEnumeration = 0, selectNested = 0, selectInstance = 0;
   int selectEmpty = 0, selectAggregate = 0;
-  // Null references are counted under outsideModel together with those into another model.
-  int forward = 0, backward = 0, self = 0, outsideModel = 0;
-  int nonAsciiStrings = 0, emptyStrings = 0, widthViolations = 0;
+  int forward = 0, backward = 0, self = 0;
+  // Null references are noted here together with those into another model.
+  Breaches outsideModel;
+  int nonAsciiStrings = 0, emptyStrings = 0;
+  Breaches widthViolations;
   int emptyBinaries = 0, longerBinaries = 0;
   std::map<std::string, int> instancesPerEntity;
   std::vector<std::pair<unsigned, unsigned>> references;  // from, to
@@ -170,11 +207,16 @@
       // for exactly the part entity, because in the other entities that attribute follows its own
       // optional flag.
       const bool redeclared = attr == fixture_.measuredItem.quantity && instance.GetEntity() == fixture_.part.entity;
+      attr_ = attr;
       if (!instance.FastTestAttr(attr)) {
-        (attr->Optional_flag() || redeclared ? census_.unsetOptionals : census_.unsetRequired)++;
+        if (attr->Optional_flag() || redeclared) {
+          census_.unsetOptionals++;
+        } else {
+          Note(census_.unsetRequired, instance, "not set");
+        }
         continue;
       }
-      census_.redeclaredSet += redeclared;
+      if (redeclared) Note(census_.redeclaredSet, instance, "set although redeclared");
       // The declared domain travels with the value, since the value itself does not tell its width
       // or bounds.
       Visit(instance.FastGetAttr(attr, 0), attr->Domain(), instance);
@@ -196,9 +238,12 @@
           // String widths are in characters, not bytes: twenty two-byte characters fit a width of
           // 20 although they take 40 bytes. A fixed width must be met exactly, any other is an
           // upper limit.
-          census_.widthViolations += string->Fixed() ? length != string->Width() : length > string->Width();
+          if (string->Fixed() ? length != string->Width() : length > string->Width()) {
+            Note(census_.widthViolations, owner,
+                 std::to_string(length) + " characters for a width of " + std::to_string(string->Width()));
+          }
         }
-        EXPECT_TRUE(ZemUnicodeString::IsValidUTF8(text));
+        EXPECT_TRUE(ZemUnicodeString::IsValidUTF8(text)) << Here(owner);
         break;
       }
       case sdaiBINARY: {
@@ -207,7 +252,10 @@
         if (const auto* binary = dynamic_cast<const SdaiBinaryType*>(final); binary != nullptr && binary->TestWidth()) {
           // Binary widths are in bits while length() is in bytes: with a width of 32, four bytes
           // give 32 and fit, five give 40 and count as a violation.
-          census_.widthViolations += length * 8 > binary->Width();
+          if (length * 8 > binary->Width()) {
+            Note(census_.widthViolations, owner,
+                 std::to_string(length * 8) + " bits for a width of " + std::to_string(binary->Width()));
+          }
         }
         break;
       }
@@ -264,9 +312,9 @@
     }
     // A fatal assertion leaves only this function; the test is marked as failed and the walk goes
     // on with the next value.
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << Here(owner);
     const auto* members = dynamic_cast<const ZemSdaiValueAggr*>(aggregate);
-    ASSERT_NE(members, nullptr);
+    ASSERT_NE(members, nullptr) << Here(owner);
     const int count = members->GetMemberCount(0);
     census_.emptyAggregates += count == 0;
     // An array's bounds are index limits, not member counts: ARRAY [2:6] has five places, so
@@ -274,7 +322,11 @@
     if (type->GetAggrKind() != SdaiAggrType::AggrKind::Array) {
       // For tags, with bounds 1 and 5, a count of 0 or 6 is a violation; for members, with -1 and
       // -1, no count is.
-      census_.boundViolations += count < std::max(type->Lower(), 0) || (type->Upper() >= 0 && count > type->Upper());
+      if (count < std::max(type->Lower(), 0) || (type->Upper() >= 0 && count > type->Upper())) {
+        Note(census_.boundViolations, owner,
+             std::to_string(count) + " members for bounds [" + std::to_string(type->Lower()) + ":" +
+                 std::to_string(type->Upper()) + "]");
+      }
     }
     // A set is unique by its kind, whatever its flag says.
     const bool unique = type->Unique() || type->GetAggrKind() == SdaiAggrType::AggrKind::Set;
@@ -287,18 +339,23 @@
       }
       const SdaiPrimitiveH member = members->GetByIndex(index);
       if (member.UnderlyingTypeCode() == sdaiAGGR) census_.nestedAggregates++;
+      // From here to the end of the round, Here names this member and not the whole aggregate.
+      indexes_.push_back(index);
       // Each member is compared with the ones before it, so a pair is looked at once; the cost
       // grows with the square of the count.
       for (int other = 0; unique && other < index; ++other) {
-        census_.duplicateMembers += ValuesEqual(members->GetByIndex(other), member) ? 1 : 0;
+        if (ValuesEqual(members->GetByIndex(other), member)) {
+          Note(census_.duplicateMembers, owner, "equals member " + std::to_string(other));
+        }
       }
       Visit(member, type->Element_type(), owner);
+      indexes_.pop_back();
     }
   }
 
   void Reference(const SdaiAppInstance& from, const SdaiAppInstance* to) {
     if (to == nullptr || to->Model() != &model_) {
-      census_.outsideModel++;
+      Note(census_.outsideModel, from, to == nullptr ? "null reference" : "refers to another model");
       return;
     }
     // The direction follows from the instance names: 3 referring to 7 is forward, 7 referring to 3
@@ -308,9 +365,22 @@
     census_.references.emplace_back(a, b);
   }
 
+  // The name of the value being visited. A select adds nothing to it, so a value held in a select
+  // has the name of the attribute or member that holds the select.
+  std::string Here(const SdaiAppInstance& owner) const {
+    return PlaceName(owner.GetEntity()->Name().View(), owner.InstanceName(), attr_->Name().View(), indexes_);
+  }
+
+  void Note(Breaches& breaches, const SdaiAppInstance& owner, const std::string& detail) {
+    breaches.places.push_back(Here(owner) + ": " + detail);
+  }
+
   const ZemFixture& fixture_;
   const SdaiModel& model_;
   Census census_;
+  // Where the walk is: the attribute, and the member index at each level of nested aggregates.
+  const SdaiExplicitAttr* attr_ = nullptr;
+  std::vector<int> indexes_;
 };
 
 // The number of instances that lie on a reference cycle through at least two instances.
@@ -387,6 +457,54 @@
   }
 }
 
+TEST(CensusReports, NameAValueByEntityInstanceAttributeAndIndexes) {
+  EXPECT_EQ(PlaceName("value_holder", 7, "text", {}), "value_holder #7.text");
+  EXPECT_EQ(PlaceName("aggregate_holder", 12, "matrix", {2, 0}), "aggregate_holder #12.matrix[2][0]");
+}
+
+TEST(CensusReports, PrintTheCountAndTheFirstPlaces) {
+  Breaches breaches;
+  EXPECT_EQ(breaches, 0);
+  EXPECT_EQ(::testing::PrintToString(breaches), "0");
+
+  // Five places are all shown, so nothing may be said about more.
+  for (const char* place : {"a", "b", "c", "d", "e"}) breaches.places.push_back(place);
+  EXPECT_EQ(breaches, 5);
+  EXPECT_FALSE(breaches == 0);
+  EXPECT_EQ(::testing::PrintToString(breaches), "5: a; b; c; d; e");
+
+  breaches.places.push_back("f");
+  breaches.places.push_back("g");
+  EXPECT_EQ(breaches, 7);
+  EXPECT_EQ(::testing::PrintToString(breaches), "7: a; b; c; d; e; and 2 more");
+}
+
+// The random models are valid, so the census has to be shown a model that is not: new instances, in
+// which no attribute is set.
+TEST_F(RandomModels, CensusNamesTheRequiredAttributesOfEmptyInstances) {
+  ZemScopedModel model;
+  ASSERT_NE(model.get(), nullptr);
+  std::vector<std::string> required;
+  int slots = 0;
+  for (SdaiEntity* entity : fixture_.ConcreteEntities()) {
+    const SdaiAppInstance* instance = entity->CreateEntityInstance(model.get());
+    ASSERT_NE(instance, nullptr);
+    slots += entity->SlotCount();
+    for (const SdaiExplicitAttr* attr : entity->LayoutAttributes()) {
+      // A part must leave the redeclared quantity unset, so that is no breach.
+      const bool redeclared = entity == fixture_.part.entity && attr == fixture_.measuredItem.quantity;
+      if (attr->Optional_flag() || redeclared) continue;
+      required.push_back(PlaceName(entity->Name().View(), instance->InstanceName(), attr->Name().View(), {}) +
+                         ": not set");
+    }
+  }
+  Census census = CensusTaker(fixture_, *model).Take();
+  EXPECT_EQ(census.unsetRequired.places, required);
+  EXPECT_EQ(census.unsetOptionals + static_cast<int>(required.size()), slots);
+  EXPECT_EQ(census.redeclaredSet, 0);
+  EXPECT_TRUE(census.valueCodes.empty());
+}
+
 TEST_F(RandomModels, CoverEveryValueAndReferenceKindAndStayValid) {
   ZemScopedModel model;
   // The log may hold entries from earlier work; once cleared, whatever it contains was raised by
